The size of a command's payload is spelled out separately in the input length check, in the trace and in dispatch, and the PHY register limit is repeated for reads and writes. Supporting another write command means finding each of those spots, and missing one gives a trace that hides the payload or a length check that lets a short request through. Describe each command's payload size and argument limit in one place, and have the checks, the trace and dispatch follow it. Answers, status words, system errors and trace entries must stay exactly as they are.

The knowledge of what a command carries after its header is spread over three functions. `requiredInput` says that `WriteRegister`, `SetLinkMode` and `SetLinkState` need 20 bytes and `WritePhy` needs 18. `record` repeats the same grouping with its own comparisons in order to append the payload to a trace entry. `dispatch` then reads a 32-bit word at offset 16 and derives a separate 16-bit value from it for `WritePhy`. Nothing ties the three together.

The values agree today, so I am not chasing a wrong answer. The weakness is in what happens when the command set grows. A new write command that gets a case in `dispatch` but none in `requiredInput` falls into the `default` branch and needs only 16 bytes, so a request without any payload passes the length check. If `record` is the forgotten spot, the trace entry ends after the argument and does not show what was written.

The PHY register limit has the same problem on a smaller scale. `ReadPhy` and `WritePhy` each test `argument > 31` and return `kStatusAccessFailed`, and only the first of them says where the number comes from. Because the test has to sit before the local variable in `ReadPhy`, that case also carries a bare block in the middle of the `switch`, which reads awkwardly.

I want one table with a row per command that `dispatch` handles. Each row gives the command, its payload size in bytes and the largest argument it accepts. The length check becomes the 16 header bytes plus the payload size of the row, the trace appends a payload when that size is above zero, and `dispatch` compares the argument with the limit once, before the `switch`.

The obvious smaller step is to let `record` call `requiredInput` and subtract 16. That would remove one of the duplicates, but the 16-bit case in `dispatch` and the two register checks would stay where they are. It would also make the trace depend on arithmetic over a total length, when the payload size is the fact that all three places are really after.

The opposite extreme is to put a handler function into each row and drop the `switch` altogether. I decide against it. The handlers would all need the same signature, although some use the payload, some produce words and some produce text, and most of them are two lines long. The `switch` is a good place for what a command does, while the table is a good place for what it takes.

Commands without a row need care, because a client can send any 32-bit command code. Under the present lines such a command needs 16 bytes, gets no payload in the trace and reaches the `default` case when the adapter is there. The lookup therefore returns a fallback description with payload size 0 and an unlimited argument. Returning a reference to it also spares the three call sites a null check.

The order of checks in `dispatch` has to hold as well. The argument check goes directly after the test for a missing or unplugged adapter, and both return `kStatusAccessFailed`. An unlimited argument is represented by 0xFFFFFFFF, and no `quint32` is larger than that, so the comparison never fires for commands other than the two PHY ones. An unknown command on a present adapter still ends in the `switch`.

Reading the payload becomes one helper that takes the bytes and the description of the command. It reads the word at `kResultOffset`, which is 16, and returns all of it for a 4-byte payload, the low 16 bits for a 2-byte payload and 0 for a command that has none. Both `record` and `dispatch` use it, so the value in the trace and the value handed to the PHY come from the same code.

Take a `WritePhy` request to register 0 whose bytes at offsets 16 to 19 are 00 12 34 56. Today `record` combines the first two bytes into 0x1200 and appends ":4608", while `dispatch` reads 0x56341200 and masks it to 0x1200. With the table the payload size is 2, so the helper returns 0x1200 in both places. The entry still ends in ":4608" and the register still receives 0x1200. The two trailing bytes are ignored as before.

For the length check, take the same command with an input length of 17. `requiredInput` returns 18 today, so the request gets `kErrorInvalidParameter`. The new expression is 16 + 2, which gives the same bound and the same error. A `SetLinkState` request of 19 bytes is refused against 20 in both versions, and an unknown command passes with 16 bytes. `kResultOffset` is signed, so I cast it to `quint32` to keep the comparison with `inputLength` unsigned.

For the argument limit, a `ReadPhy` with argument 31 reads the register and reports 2 result bytes, and one with argument 32 returns `kStatusAccessFailed`. Both hold before and after, since the limit of 31 is inclusive and the comparison stays a strict greater-than. The accepted values of `SetLinkState` are a different matter, because they restrict the payload and not the argument, so I leave that rule out of the table.

One risk remains: a command added to the `switch` without a row would be treated as one with no payload. Its handler would then always see 0, even when the client sends a value, so the first try of a write command would show the omission. That is easier to notice than a length check that is silently too lax. The server and the fuzz harness both call `beginExchange` and then `execute`, and neither signature changes, so they need no adjustment.

A test should pin the boundaries per command: 17 and 18 input bytes for `WritePhy`, 19 and 20 for the three commands with a 32-bit payload, and 16 for a read. It should also compare the trace entry of a `WritePhy` with nonzero bytes at offsets 18 and 19 against the value that the PHY register write uses, and check arguments 31 and 32 for both PHY commands. An unknown command with a huge argument on a present adapter belongs there too, because it must still be refused as unknown and not as a failed access.

@@ -45,19 +45,60 @@
     resultSize = qsizetype(4 * N);
 }
 
-// Bytes of input a command needs: the header and its payload.
-quint32 requiredInput(Command command)
-{
-    // The 16 header bytes plus a 32-bit payload make 20, plus a 16-bit PHY value 18.
-    switch (command) {
-    case Command::WriteRegister:
-    case Command::SetLinkMode:
-    case Command::SetLinkState:
-        return 20;
-    case Command::WritePhy:
-        return 18;
+// Clause 22 has 32 registers, 0 to 31.
+constexpr quint32 kMaxPhyRegister = 31;
+constexpr quint32 kAnyArgument = 0xFFFFFFFF;
+
+// What a command takes from the request buffer. The length check, the trace and dispatch all go by
+// this description, so they cannot disagree about a payload.
+struct CommandSpec
+{
+    Command command;
+    quint32 payloadSize;  // input bytes needed after the 16 header bytes: 0, 2 or 4
+    quint32 maxArgument;  // a larger argument fails the access
+};
+
+// One row for each command that dispatch handles.
+constexpr CommandSpec kCommands[] = {
+    {Command::DriverVersion, 0, kAnyArgument},
+    {Command::ReadRegister, 0, kAnyArgument},
+    {Command::WriteRegister, 4, kAnyArgument},
+    {Command::ReadPhy, 0, kMaxPhyRegister},
+    {Command::WritePhy, 2, kMaxPhyRegister},
+    {Command::RxStatistics, 0, kAnyArgument},
+    {Command::TxStatistics, 0, kAnyArgument},
+    {Command::SetLinkMode, 4, kAnyArgument},
+    {Command::AdapterList, 0, kAnyArgument},
+    {Command::AdapterLocation, 0, kAnyArgument},
+    {Command::AdapterRegistryKey, 0, kAnyArgument},
+    {Command::AdapterPdoName, 0, kAnyArgument},
+    {Command::AdapterPort, 0, kAnyArgument},
+    {Command::SetLinkState, 4, kAnyArgument},
+};
+
+// Stands for any command without a row: the header is enough input, and dispatch refuses it.
+constexpr CommandSpec kOtherCommand{Command{}, 0, kAnyArgument};
+
+const CommandSpec& findCommand(Command command)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command)
+            return spec;
+    }
+    return kOtherCommand;
+}
+
+// The payload of a request, low byte first; 0 for a command that takes none.
+quint32 readPayload(const QByteArray& bytes, const CommandSpec& spec)
+{
+    const quint32 word = frame::readU32(bytes, kResultOffset);
+    switch (spec.payloadSize) {
+    case 4:
+        return word;
+    case 2:
+        return word & 0xFFFF;
     default:
-        return 16;
+        return 0;
     }
 }
 
@@ -152,10 +193,9 @@
     // PHY register 0 of adapter 2 ends in ":2:0:4608". Entries hold no spaces, which the control
     // command that joins them with spaces relies on.
     QString entry = QStringLiteral("%1:%2:%3").arg(quint32(command)).arg(adapterIndex).arg(argument);
-    if (command == Command::WriteRegister || command == Command::SetLinkMode || command == Command::SetLinkState)
-        entry += QStringLiteral(":%1").arg(frame::readU32(header, 16));
-    else if (command == Command::WritePhy)
-        entry += QStringLiteral(":%1").arg(quint32(quint8(header[16])) | (quint32(quint8(header[17])) << 8));
+    const CommandSpec& spec = findCommand(command);
+    if (spec.payloadSize > 0)
+        entry += QStringLiteral(":%1").arg(readPayload(header, spec));
     // Drops the oldest entry, so a long run keeps the latest exchanges and memory stays bounded.
     if (trace_.size() >= kMaxTraceEntries)
         trace_.removeFirst();
@@ -224,7 +264,7 @@
     const auto command = Command(frame::readU32(out.buffer, 4));
     // Checked ahead of the status fault, so a request that is too short gets a system error even
     // while such a fault is armed.
-    if (request.inputLength < requiredInput(command)) {
+    if (request.inputLength < quint32(kResultOffset) + findCommand(command).payloadSize) {
         out.systemError = frame::kErrorInvalidParameter;
         return out;
     }
@@ -252,8 +292,8 @@
     const auto command = Command(frame::readU32(buffer, 4));
     const quint32 adapterField = frame::readU32(buffer, 8);
     const quint32 argument = frame::readU32(buffer, 12);
-    const quint32 payload32 = frame::readU32(buffer, 16);
-    const quint16 payload16 = quint16(payload32 & 0xFFFF);
+    const CommandSpec& spec = findCommand(command);
+    const quint32 payload32 = readPayload(buffer, spec);
 
     if (kind != kKindAdapter && kind != kKindGlobal)
         return kStatusInvalidRequest;
@@ -284,6 +324,9 @@
     // An unplugged adapter answers like an unknown one, though the driver still holds its object.
     if (!target || !target->present())
         return kStatusAccessFailed;
+    // A PHY register that does not exist fails in the same way as a missing adapter.
+    if (argument > spec.maxArgument)
+        return kStatusAccessFailed;
 
     switch (command) {
     case Command::DriverVersion:
@@ -295,22 +338,16 @@
     case Command::WriteRegister:
         target->writeController(argument, payload32);
         return kStatusSuccess;
-    case Command::ReadPhy:
-        // Clause 22 has 32 registers, 0 to 31.
-        if (argument > 31)
-            return kStatusAccessFailed;
-        {
-            const quint16 value = target->phy().read(argument);
-            buffer[kResultOffset] = char(value & 0xFF);
-            buffer[kResultOffset + 1] = char(value >> 8);
-            resultSize = 2;
-        }
-        return kStatusSuccess;
+    case Command::ReadPhy: {
+        const quint16 value = target->phy().read(argument);
+        buffer[kResultOffset] = char(value & 0xFF);
+        buffer[kResultOffset + 1] = char(value >> 8);
+        resultSize = 2;
+        return kStatusSuccess;
+    }
     case Command::WritePhy:
-        if (argument > 31)
-            return kStatusAccessFailed;
-        // Uses the low 16 bits only, as the length check asks for just two payload bytes.
-        target->phy().write(argument, payload16);
+        // The payload size of 2 has already limited the value to 16 bits.
+        target->phy().write(argument, quint16(payload32));
         return kStatusSuccess;
     case Command::RxStatistics:
         writeWords(buffer, target->rxCounters(), resultSize);
